Three weather pictures for in-between codes are the same as the picture of their heavier neighbour. Code 21 (light to moderate rain) looks like code 8, code 25 (heavy to severe storm) like code 12, and code 26 (light to moderate snow) like code 15. A player therefore cannot tell the forecasts apart. Each of these three codes should get a picture distinct from both levels it lies between, and heavier weather should still have the darker cloud. The cloud shades of codes 7, 12, 15, 21 and 27 may change for this. Drop and flake counts stay as they are.

The pictures for rain and snow depend on a few arguments: the number of drops or flakes, the thickness of the drops for rain, and the cloud colour. Two codes that pass the same arguments to the same helper get the same picture. That happens three times today. Codes 8 and 21 both call `rain(painter, 3, false, greyCloud)`, codes 12 and 25 both call `rain(painter, 6, true, stormCloud)`, and codes 15 and 26 both call `snow(painter, 3, lightCloud)`.

The in-between codes that do work suggest the intended rule. Code 22, moderate to heavy rain, has four thin drops under `greyCloud`, which is the cloud of moderate rain. Code 28, heavy snow to snowstorm, has five flakes under `greyCloud`, which is the cloud of heavy snow. So a range code takes the count of its heavier level and the cloud of its lighter level. The rule only gives a new picture when the two levels have different clouds. Codes 7 and 8 share `greyCloud`, 11 and 12 share `stormCloud`, and 14 and 15 share `lightCloud`, so for those pairs the result collapses onto the heavier level.

Changing the counts of the three range codes does not solve this. There is no whole number between two and three drops, so code 21 with two thin drops under `greyCloud` would merely match code 7 instead of code 8. The same holds between five and six drops for code 25, and between two and three flakes for code 26. Giving only the range codes a special shade is no better. Code 26 lies between two levels that both use `lightCloud`, so any other shade would fall outside both of them, and the order from light to heavy would be lost.

I therefore separate the levels themselves and let the existing rule do the rest. This needs two more fills. `paleCloud` is halfway between `lightCloud` and `greyCloud`, and `severeCloud` is halfway between `stormCloud` and `glyphs::outline`. I do not want the severe fill as dark as the outline or darker, because the edge of the cloud would then disappear into it. The price is that `severeCloud` is only a modest step below `stormCloud`, with a red component of 0x45 against 0x54, so the pair 12 and 25 deserves a look at the real icon size.

With these fills, code 7 takes `paleCloud` and code 8 keeps `greyCloud`. Code 21 then has three thin drops under `paleCloud`: it differs from 7 in the count and from 8 in the cloud. Code 12 takes `severeCloud`, which leaves code 25 with its present arguments, six thick drops under `stormCloud`. It now differs from 12 in the cloud and from 11 in the count, since 11 has five drops.

For snow, code 15 takes `paleCloud`, so code 26 can keep three flakes under `lightCloud` and still differ from it. This has one consequence for code 27, moderate to heavy snow. It uses `lightCloud` today because that is the cloud of moderate snow. If it stayed there, it would have a paler cloud than code 15 although it stands for heavier weather. It has to follow code 15 to `paleCloud`, with its four flakes unchanged, and it remains distinct from code 16, which has four flakes under `greyCloud`.

The comment above the fills says that rain uses `greyCloud` at 7 and 8 and `stormCloud` at 11 and 12, which becomes false, so it has to describe the new sequence. I also want the range rule written down next to code 21, because its absence makes it easy to give two neighbouring levels the same cloud again. The image generator goes through `weatherCodes()` and calls `paintWeatherIcon` for each code, so it picks up the new shades without any change of its own. Whether reference images are kept anywhere still has to be checked, because those for the five recoloured codes would need to be regenerated.

A test should paint codes into images of the same size and compare them. The pairs 8 and 21, 12 and 25, and 15 and 26 must differ, and so must 7 and 21, 11 and 25, and 14 and 26, so that a range code does not simply move onto its lighter level. Comparing 27 with both 15 and 16 covers the remaining recoloured code. Such a test should compare pictures rather than colour values, so that the shades can still be tuned later.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Cloud fills. Heavier precipitation codes take later entries: rain goes from greyCloud at 7 and
-// 8, to darkCloud at 9 and 10, to stormCloud at 11 and 12.
+// Cloud fills, from palest to darkest. Heavier precipitation codes take later entries. Rain goes
+// from paleCloud at 7 and greyCloud at 8, to darkCloud at 9 and 10, to stormCloud at 11 and
+// severeCloud at 12. Snow goes from lightCloud at 14 and paleCloud at 15, to greyCloud at 16 and
+// darkCloud at 17. The range codes 21 to 28 reuse these fills, see the comment at case 21.
 const QColor lightCloud(0xf5, 0xf7, 0xfa);
+// Halfway between lightCloud and greyCloud.
+const QColor paleCloud(0xd2, 0xda, 0xdf);
 const QColor greyCloud(0xb0, 0xbe, 0xc5);
 const QColor darkCloud(0x78, 0x90, 0x9c);
 const QColor stormCloud(0x54, 0x6e, 0x7a);
+// Halfway between stormCloud and glyphs::outline, so that the outline still stands out from the
+// fill.
+const QColor severeCloud(0x45, 0x5a, 0x64);
 
 // Where the weather falls from a cloud drawn at the top of the picture.
 const QRectF belowCloud(12, 42, 40, 18);
@@ -107,7 +114,7 @@
         glyphs::flakes(painter, QRectF(34, 42, 20, 18), 1);
         break;
     case 7:
-        rain(painter, 2, false, greyCloud);
+        rain(painter, 2, false, paleCloud);
         break; // light rain
     case 8:
         rain(painter, 3, false, greyCloud);
@@ -122,7 +129,7 @@
         rain(painter, 5, true, stormCloud);
         break; // heavy storm
     case 12:
-        rain(painter, 6, true, stormCloud);
+        rain(painter, 6, true, severeCloud);
         break; // severe storm
     case 13: // snow flurry
         sky(painter, QPointF(18, 16), 9, night);
@@ -133,7 +140,7 @@
         snow(painter, 2, lightCloud);
         break; // light snow
     case 15:
-        snow(painter, 3, lightCloud);
+        snow(painter, 3, paleCloud);
         break; // moderate snow
     case 16:
         snow(painter, 4, greyCloud);
@@ -156,8 +163,12 @@
         glyphs::funnel(painter, QRectF(8, 10, 48, 40), QColor(0xc8, 0x9a, 0x64));
         glyphs::grains(painter, QRectF(4, 48, 56, 12), QColor(0xc8, 0x9a, 0x64), 4);
         break;
+    // Codes 21 to 28 lie between two neighbouring levels. Such a code takes the count of the
+    // heavier level and the cloud of the lighter one, so it matches neither of them as long as the
+    // two levels differ in both. Heavy rain and storm have the same count and cloud, so 23 takes
+    // one more thin drop instead.
     case 21:
-        rain(painter, 3, false, greyCloud);
+        rain(painter, 3, false, paleCloud);
         break; // light to moderate rain
     case 22:
         rain(painter, 4, false, greyCloud);
@@ -171,11 +182,13 @@
     case 25:
         rain(painter, 6, true, stormCloud);
         break; // heavy to severe storm
+    // The snow ranges follow the same rule: 26 has the cloud of light snow at 14, and 27 has the
+    // cloud of moderate snow at 15.
     case 26:
         snow(painter, 3, lightCloud);
         break; // light to moderate snow
     case 27:
-        snow(painter, 4, lightCloud);
+        snow(painter, 4, paleCloud);
         break; // moderate to heavy snow
     case 28:
         snow(painter, 5, greyCloud);
